The wheel tests that depend on direction mostly look one way. Steering is tried only to the right, the moving platform only towards +x, and on the slope no case faces downhill. Some checks also ignore direction: the steered wheel's pose is compared by an unsigned angle, and the free-rolling car only has to cover a distance. A sign error on the untested side would pass unnoticed. Please cover the opposite direction for steering, wheel pose, wheel spin, slope and platform, and check the wheels while reversing. Keep the present expectations.

A wheel collider is full of signed quantities: steering angle, spin, slip, torque and the direction in which a car is carried or rolls. A wrong sign, or an absolute value in the wrong place, typically breaks one direction and leaves the other intact. The steering, platform and slope tests mostly exercise one side of each quantity, so they can stay green while the other side is broken.

The steering test sets `steerAngle` to 20 on the front pair and expects a heading between 20 and 180 degrees and an x position above 1. Those bounds do reject a right-steered car that turns left, because such a turn reads as an angle like 340. Nothing in that test steers by a negative angle, though, so a solver that clamped steering at zero from below would pass it.

The pose test has a sharper gap. It projects the wheel's forward vector onto the car's floor plane and compares its angle to the car's forward vector with 30 degrees. The `angle` function for two vectors returns an unsigned value. If a wheel steered by 30 were posed at minus 30, the angle would still be 30 and the check would pass, although the wheel would visibly point the wrong way. A dot product with the car's right axis closes this gap: a correct pose of a standing wheel gives about 0.5, the sine of 30 degrees, and the mirrored pose gives about minus 0.5.

The slope test has a similar blind spot. For a car that should roll, it only asks that `moved` exceeds 1, and `moved` is a distance. A car that crept uphill by 2 m would satisfy it just as well as one that rolled down by 2 m. The slope rises towards +z, so I also require the z coordinate to fall by more than 1 m. With that, the 2 m uphill case fails because its z difference is positive, and a car that rolls 9 m down passes with a large margin.

The slope cases also use only headings 0 and 90. I repeat the four of them at 180 and 270. The expected outcome follows from symmetry, since the test car has the same wheel layout and the same box in front and behind, and on the left and right. Turning it half round on the same slope therefore should not change whether it holds or rolls. The check on z works for both free-rolling cases, because downhill is a property of the slope and not of the car.

For steering I considered a second test that copies the first with the signs flipped. That would leave two copies of the same figures to keep in step. A loop over `side`, with the values 1 and minus 1, states the expectation once and mirrors it. The test then covers both sides, so its name should no longer speak of the right side alone.

Mirroring the heading bounds needs a signed angle, because the euler angles come back in the range from 0 to 360. `deltaAngle(0, heading)` gives the shortest signed difference. For a right turn of 110 degrees it yields 110, and multiplying by `side` keeps 110. For a left turn the heading reads 250, `deltaAngle` yields minus 110, and multiplying by minus 1 gives 110 again. Both pass the same bounds of 20 and 180.

The old protection against a turn to the wrong side survives this conversion. A heading of 340 in the right-hand pass used to fail the upper bound. Now it becomes minus 20 and fails the lower one. For the right-hand pass, a result between 20 and 180 describes the same headings as before, so nothing is loosened there.

Each pass of a loop needs its own world. Without a reset, the second car would be dropped into a scene that still holds the first car and its ground. I call `detail::resetEngine()` at the start of each pass, and `SCOPED_TRACE` names the side in a failure message. The platform test gets the same treatment, with the deck's speed at 2 and then at minus 2 along x, and with the expected 5 m and 2 m/s multiplied by `side`. Its tolerances stay as they are.

For reversing, the present test asks only that the z velocity falls below minus 3 before the brakes go on. I want the wheels to agree with the car at that moment. Every wheel should report a negative `rpm`, the car should not drift sideways, and the free front wheel should turn at roughly the rate of pure rolling. At minus 7 m/s and a radius of 0.5 m that rate is about minus 134 rpm. The tolerance has to use the absolute value, because 5 percent of a negative number would be a negative tolerance that no reading could meet.

I choose 5 percent there because the check is about sign and rough size, not about fine slip. A free wheel that is still being accelerated lags slightly behind pure rolling, and three seconds of driving leave the car at a moderate speed, where a fixed lag weighs more in relative terms. Checking the driven wheels only for sign avoids resting the test on how much they slip under torque.

The reverse spin check in the pose test needs some care with timing. The car is already rolling forwards when I switch the rear torque from 400 to minus 400, so it first has to stop. By rough arithmetic, 1600 N on 1200 kg is about 1.3 m/s², so one second of forward driving is undone in about one second. Three seconds then leave it rolling backwards at somewhat above 2 m/s, which is enough for a clear turn of the wheel.

The measuring interval also matters. The suite runs 60 frames per second, while the default physics step is 0.02 s, so a single frame can pass without a step and the wheel would not turn at all. Two frames last about 0.033 s and therefore contain at least one step. At the expected speed the wheel turns by something like ten degrees in that time, far below the half turn at which the cross product would change sign. I keep the same guard of 0.1 degrees before trusting the sign.

What these tests should pin down is that the opposite direction behaves as the mirror image, within the tolerances that already apply to the covered side. I deliberately do not compare the left and right runs with each other number for number. If the solver treats the wheels one after another, tiny differences between the two sides are legitimate, and a strict comparison would fail for a reason that nobody cares about. The introductory comment should say that directions are tried both ways, so that a later directional test follows the same habit.

@@ -5,6 +5,8 @@
  * torque, brake or steering on the wheels, run more time, then read the body and wheels. Wheels 0
  * and 1 are the steered front pair, 2 and 3 the driven rear pair. The default values and the
  * access to fields by name are checked on bare components, without running the engine.
+ * Steering, wheel spin, slopes and the moving platform are tried in both directions: a wrong sign
+ * often breaks one side and leaves the other intact.
  */
 #include "physics_fixture.h"
 
@@ -135,6 +137,13 @@
     for (int i : {2, 3}) c.wheels[i]->motorTorque = -800;
     seconds(3);
     EXPECT_LT(c.body->velocity.z, -3.0f);
+    // Reversing mirrors driving forwards: no drift to the side, and the wheels turn backwards with
+    // the car.
+    EXPECT_LT(std::fabs(c.body->velocity.x), 0.05f);
+    for (WheelCollider* w : c.wheels) EXPECT_LT(w->rpm(), 0.0f);
+    // The rate of pure rolling is negative here, so the tolerance takes its absolute value.
+    const float rollingRpm = c.body->velocity.z / 0.5f * 60 / (2 * kPi);
+    EXPECT_NEAR(c.wheels[0]->rpm(), rollingRpm, std::fabs(rollingRpm) * 0.05f);
     for (int i : {2, 3}) c.wheels[i]->motorTorque = 0;
     // The motor torque is cleared first so that the brakes work alone. 3000 N m asks for 6000 N at
     // the rim, about twice the wheel's static load, so the tyre's grip and not the brake sets how
@@ -145,23 +154,30 @@
     for (WheelCollider* w : c.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
 }
 
-TEST_F(WheelColliderTest, SteeringRightTurnsTheCarRight) {
-    ground();
-    TestCar c = car();
-    seconds(1);
-    for (int i : {2, 3}) c.wheels[i]->motorTorque = 600;
-    for (int i : {0, 1}) c.wheels[i]->steerAngle = 20;
-    seconds(4);
-    // Left-handed, +y up: turning right about +y takes the heading from +z towards +x.
-    const float heading = c.root->transform().eulerAngles().y;
-    EXPECT_GT(heading, 20.0f);
-    // The upper bound also catches a turn to the left, which would read as, say, 340 degrees if
-    // the angle is given as 0 to 360.
-    EXPECT_LT(heading, 180.0f);
-    EXPECT_GT(c.root->transform().position().x, 1.0f);
-    // Still upright.
-    const Vector3 up = c.root->transform().up();
-    EXPECT_GT(up.y, 0.95f);
+TEST_F(WheelColliderTest, SteeringTurnsTheCarToTheSteeredSide) {
+    // The left turn has to meet the figures of the right turn, mirrored. The engine is reset at the
+    // start of each pass, or the second car would meet the first pass's ground and car.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        detail::resetEngine();
+        ground();
+        TestCar c = car();
+        seconds(1);
+        for (int i : {2, 3}) c.wheels[i]->motorTorque = 600;
+        for (int i : {0, 1}) c.wheels[i]->steerAngle = 20 * side;
+        seconds(4);
+        // Left-handed, +y up: turning right about +y takes the heading from +z towards +x.
+        const float heading = c.root->transform().eulerAngles().y;
+        // The heading is given as 0 to 360, so a turn to the left reads as, say, 340 degrees. The
+        // signed difference makes that -20, and `side` turns the wanted direction positive.
+        const float turned = deltaAngle(0.0f, heading) * side;
+        EXPECT_GT(turned, 20.0f);
+        EXPECT_LT(turned, 180.0f);
+        EXPECT_GT(c.root->transform().position().x * side, 1.0f);
+        // Still upright.
+        const Vector3 up = c.root->transform().up();
+        EXPECT_GT(up.y, 0.95f);
+    }
 }
 
 TEST_F(WheelColliderTest, WorldPoseCarriesTravelSteerAndSpin) {
@@ -187,6 +203,15 @@
     // plane is compared. That part gives the steering angle as long as the wheel has spun less
     // than a quarter turn, which holds for a standing car.
     EXPECT_NEAR(angle(projectOnPlane(forward, carUp), carForward), 30.0f, 0.5f);
+    // That angle has no sign, so the side is checked on its own.
+    EXPECT_GT(dot(forward, c.root->transform().right()), 0) << "steered to the wrong side";
+
+    // Steered left, the wheel points just as far to the other side.
+    w.steerAngle = -30;
+    frames(2);
+    const Vector3 leftward = w.getWorldPose().rotation * Vector3::forward();
+    EXPECT_NEAR(angle(projectOnPlane(leftward, carUp), carForward), 30.0f, 0.5f);
+    EXPECT_LT(dot(leftward, c.root->transform().right()), 0) << "steered to the wrong side";
 
     // Rolling forward turns the wheel's front downwards (spin about its right axis).
     w.steerAngle = 0;
@@ -206,6 +231,19 @@
     ASSERT_GT(angle(fwdBefore, fwdAfter), 0.1f);
     // A positive turn about the right axis takes the wheel's front down: rolling forward.
     EXPECT_GT(dot(cross(fwdBefore, fwdAfter), t.right()), 0) << "turns the wrong way";
+
+    // Rolling backwards turns the front upwards instead. Three seconds are enough to stop the car
+    // and to get it rolling the other way.
+    for (int i : {2, 3}) c.wheels[i]->motorTorque = -400;
+    seconds(3);
+    EXPECT_LT(w.rpm(), 0);
+    const Vector3 backBefore = w.getWorldPose().rotation * Vector3::forward();
+    // A frame is shorter than a physics step, so a single one may pass without any step. Two hold
+    // at least one, and the turn still stays far below half a turn.
+    frames(2);
+    const Vector3 backAfter = w.getWorldPose().rotation * Vector3::forward();
+    ASSERT_GT(angle(backBefore, backAfter), 0.1f);
+    EXPECT_LT(dot(cross(backBefore, backAfter), t.right()), 0) << "turns the wrong way in reverse";
 }
 
 TEST_F(WheelColliderTest, WheelInTheAirIsNotGroundedAndHangsFullyExtended) {
@@ -250,7 +288,7 @@
 TEST_F(WheelColliderTest, OnASlopeBrakesHoldAndFreeWheelsRollDown) {
     struct Case {
         const char* name;
-        float heading; // degrees: 0 faces uphill, 90 stands across the slope
+        float heading; // degrees: 0 faces uphill, 180 downhill, 90 and 270 stand across the slope
         float brake;
         bool rolls;
     };
@@ -259,6 +297,10 @@
         {"braked, across the slope", 90, 2000, false},
         {"parked across the slope, no brake", 90, 0, false},
         {"free wheels, facing uphill", 0, 0, true},
+        {"braked, facing downhill", 180, 2000, false},
+        {"braked, across the slope the other way", 270, 2000, false},
+        {"parked across the slope the other way, no brake", 270, 0, false},
+        {"free wheels, facing downhill", 180, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +324,14 @@
         const Vector3 start = t.root->transform().position();
         seconds(3);
         const float moved = distance(t.root->transform().position(), start);
-        if (c.rolls)
+        if (c.rolls) {
             EXPECT_GT(moved, 1.0f);
-        else
+            // A distance has no direction. The slope rises towards +z, so down is towards -z
+            // whichever way the car faces.
+            EXPECT_LT(t.root->transform().position().z - start.z, -1.0f);
+        } else {
             EXPECT_LT(moved, 0.01f);
+        }
     }
 }
 
@@ -334,26 +380,30 @@
 };
 
 TEST_F(WheelColliderTest, ParkedCarRidesAlongOnAMovingPlatform) {
-    SceneObject& deck = SceneObject::create("Ferry");
-    deck.transform().setPosition({0, -0.5f, 0});
-    deck.addComponent<BoxCollider>().size = {40, 1, 40};
-    deck.addComponent<RigidBody>().isKinematic = true;
-    TestCar c = car({0, 0, 0}, 0.05f);
-    seconds(1);
-    const Vector3 carStart = c.root->transform().position();
-    const Vector3 deckStart = deck.transform().position();
-    // Added only after the car has settled and both start positions are taken, so the ramp falls
-    // wholly inside the measured time. The deck covers about 1 m while speeding up and 2 x 2 = 4 m
-    // after that, 5 m in all.
-    deck.addComponent<Conveyor>().speed = {2, 0, 0}; // sideways to the car, which stands in neutral
-    seconds(3);
-    const Vector3 carMoved = c.root->transform().position() - carStart;
-    const Vector3 deckMoved = deck.transform().position() - deckStart;
-    EXPECT_NEAR(deckMoved.x, 5.0f, 0.05f);
-    expectNear(carMoved, deckMoved, 0.05f);
-    // The car takes on the deck's speed in world terms, so tyre slip has to be measured against
-    // the moving ground. Measured against the world, the tyres would hold the car back.
-    EXPECT_NEAR(c.body->velocity.x, 2.0f, 0.02f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "towards +x" : "towards -x");
+        detail::resetEngine();
+        SceneObject& deck = SceneObject::create("Ferry");
+        deck.transform().setPosition({0, -0.5f, 0});
+        deck.addComponent<BoxCollider>().size = {40, 1, 40};
+        deck.addComponent<RigidBody>().isKinematic = true;
+        TestCar c = car({0, 0, 0}, 0.05f);
+        seconds(1);
+        const Vector3 carStart = c.root->transform().position();
+        const Vector3 deckStart = deck.transform().position();
+        // Added only after the car has settled and both start positions are taken, so the ramp falls
+        // wholly inside the measured time. The deck covers about 1 m while speeding up and
+        // 2 x 2 = 4 m after that, 5 m in all.
+        deck.addComponent<Conveyor>().speed = {2 * side, 0, 0}; // sideways to the car, which stands in neutral
+        seconds(3);
+        const Vector3 carMoved = c.root->transform().position() - carStart;
+        const Vector3 deckMoved = deck.transform().position() - deckStart;
+        EXPECT_NEAR(deckMoved.x, 5.0f * side, 0.05f);
+        expectNear(carMoved, deckMoved, 0.05f);
+        // The car takes on the deck's speed in world terms, so tyre slip has to be measured against
+        // the moving ground. Measured against the world, the tyres would hold the car back.
+        EXPECT_NEAR(c.body->velocity.x, 2.0f * side, 0.02f);
+    }
 }
 
 } // namespace physicstest
